The liquidaciones benchmark does not isolate the cost of taking a month's candidates into a settlement. The treatments benchmark adds lines only on its first pass, and every later pass finds them already taken, so its average mostly describes the re-read. Adding card payments from the cash book is not timed at all. We want figures for both operations, store against raw sqlite3, where each iteration starts with none of that month's candidates taken and the reset is left out of the timing. The number of lines added should be reported, and the existing benchmarks should keep their names and order.

The comment over TratamientosDelMes_Store already states the problem: the first time adds the treatments to the settlement, and every later time reads them again and finds them taken. With the fixed 20 iterations at registration, that gives one iteration that writes and 19 that only read. The reported mean is therefore close to the cost of the re-read, with one twentieth of the write mixed in. If the write gets slower, the figure moves only a little, and nobody can tell which half moved.

The raw counterpart does not help with the write either. The comment over the registrations says only how many iterations run and in what unit they are reported, but the header describes the whole comparison as reads. For the cash book the registered pair is CobrosDelMes, which by the same header is also a read of candidates. Taking a month into the settlement is the operation where an operator waits for a commit, so it deserves its own figure.

I considered changing TratamientosDelMes so that it resets before each iteration. I prefer to leave it alone, because its re-read is a real case: an operator asks for the treatments again after a few more were done. Changing what it measures would also break comparison with figures taken earlier under the same name. So I add two new pairs, TomarTratamientos and TomarCobros, following the _Store and _Crudo suffixes, and I point to the first of them from the existing comment.

Each iteration has to start from the same state, so the taken lines must go away between iterations. Deleting them one by one through the data part would take a record lock for each line, which is slow and unnecessary here. One DELETE is enough, and it has to spare the lines the office was built with. A line taken from the charts carries its Entrada and a line taken from the cash book carries its Movimiento, while lines typed by hand have 0 in both. The condition Entrada > 0, or Movimiento > 0, selects exactly the taken ones, and it also leaves a NULL alone if that is how the column defaults. Both statements are limited to account 1 and to the month 2026-03-01, which is MesOcupado.

The DELETE runs between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it is negligible for work reported in milliseconds that ends in a commit. On the store side the DELETE goes through the module's own TConexion, not through a second raw connection. A write from another connection would make SQLite drop the store connection's page cache, and the store would then be charged for re-reading pages that the raw side still has in memory. The raw side likewise resets through its own TCrudo.

I also run the reset once after the loop. TomarCobros_Store needs the list of movement numbers before it starts, and CobrosConTarjeta offers only payments that no settlement holds. Without the final reset, a second repetition of the same benchmark would get an empty list and time nothing. The final reset also means that the card settlement does not stay 3,000 lines longer for whatever runs next. One thing is not undone: the store probably creates the settlement's own row on the first take, and I leave that row in place. Only the first iteration pays for it.

For the raw reference I use a single INSERT ... SELECT inside BEGIN IMMEDIATE and COMMIT. An alternative is to step a SELECT and insert row by row, which may be closer to what the store does internally. The single statement is the lower bound the engine allows for the same result, and it avoids writing to a table while another statement is reading it. The selection uses the conditions the program applies to candidates: done treatments of insurer 1 in March, or positive movements whose detail begins with the card text, not yet in a settlement.

The amounts need care in one place. The treatments' Importe is copied as it stands, because the raw statement assumes the charts hold whole cents like the settlement lines. The cash book's Importe is in currency units, so the raw insert multiplies by 100 and rounds: a movement of 5000 becomes a line of 500000. The commission is written as 0, which should match the store as long as the issuer has no rate set for that month.

Here is what the treatments give over one run of 20 iterations, taking the 2,000 of the TratamientosDelMes constant as the month's candidates. Today the store adds 2,000 lines once and then 0 lines 19 times. With TomarTratamientos_Store every iteration adds 2,000, so the mean is the cost of a whole take. For the cash book the equivalent number is 3,000, from CobrosDelMes, in every iteration of TomarCobros.

The counter is called agregadas and holds the count of the last iteration, not a sum, so a reset that stops working shows up as 0. On the raw side I read sqlite3_changes only when the step returns SQLITE_DONE. Otherwise a failed insert would report the count left over from the preceding DELETE, which is the same number as a success. A quick check is that the two benchmarks of a pair report the same agregadas.

I register the four new benchmarks last. They write to the shared working copy, so in the default order the eight existing ones still run first and see what they see today. The raw variants do not touch Estacion(), so running only those still builds no widgets.

The helper for the store side takes the operation as a std::function<int()>, since the two differ only in the call they make and the DELETE that resets it. One indirect call per iteration costs nothing measurable here. That brings in the functional header, and the opening comment has to mention the new figures, because it now describes more than reads.

@@ -1,8 +1,9 @@
 // The settlements on a large office: a busy month's settlement of an
 // insurer and of a card issuer opened in their panels (the lines read, the
 // totals summed, the payment looked up, the list painted), and the month's
-// candidates read from the charts and from the cash book, each against the
-// same reads through raw sqlite3. The office holds SARVENDOS_BENCH_PACIENTES
+// candidates read from the charts and from the cash book, then taken into a
+// settlement that holds none of them yet, each against the same work through
+// raw sqlite3. The office holds SARVENDOS_BENCH_PACIENTES
 // patients (200,000 by default) spread over 50 insurers, a treatment done
 // for each, half as many settlement lines and cash movements over three
 // earlier years; the busy month (March 2026) holds the same work at every
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -37,6 +39,14 @@
 constexpr int ObrasSociales = 50, Tarjetas = 5;
 constexpr int TratamientosDelMes = 2000, CobrosDelMes = 3000, OtrosDelMes = 3000;
 const QDate MesOcupado(2026, 3, 1);
+// Give back what was taken into the busy month's settlements. Only a line taken from a chart has
+// an Entrada and only one taken from the cash book a Movimiento, so the generator's lines stay.
+constexpr const char* DevolverTratamientos =
+    "DELETE FROM LineasDeLiquidacion WHERE TipoDeCuenta = 3 AND Cuenta = 1 AND Mes = "
+    "'2026-03-01' AND Entrada > 0";
+constexpr const char* DevolverCobros =
+    "DELETE FROM LineasDeLiquidacion WHERE TipoDeCuenta = 5 AND Cuenta = 1 AND Mes = "
+    "'2026-03-01' AND Movimiento > 0";
 
 // Gives the ISO text form the raw queries compare against, e.g. 2026-03-01 becomes "2026-03-01".
 QByteArray Dia(const QDate& d) {
@@ -356,7 +366,8 @@
 
 // The month's treatments done for insurer 1, as taking them from the
 // charts reads them: the first time adds them to its settlement, every
-// later time reads them again and finds them taken.
+// later time reads them again and finds them taken. TomarTratamientos
+// times the adding.
 void TratamientosDelMes_Store(benchmark::State& st) {
     TDatosLiquidaciones& d = Estacion().modulo->Parte<TDatosLiquidaciones>();
     int n = 0;
@@ -382,6 +393,83 @@
     }
     sqlite3_finalize(q);
 }
+
+// Each iteration takes candidates that no settlement holds: those of the iteration before are
+// given back with the clock stopped, and the last ones after the loop. The counter is the number
+// of lines the last iteration added.
+void Tomar(benchmark::State& st, const char* devolver, const std::function<int()>& tomar) {
+    // The station's own connection gives them back, so that its page cache stays valid.
+    TConexion& c = *Estacion().modulo->Conexion();
+    const auto soltar = [&] {
+        c.EnTransaccion([&] { c.Ejecutar(QString::fromLatin1(devolver)).finish(); });
+    };
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        soltar();
+        st.ResumeTiming();
+        n = tomar();
+    }
+    soltar();
+    st.counters["agregadas"] = n;
+}
+// The same by hand: one INSERT ... SELECT in a write transaction.
+void TomarCrudo(benchmark::State& st, const char* devolver, const char* tomar) {
+    TCrudo c(copia);
+    sqlite3_stmt* q = c.Preparar(tomar);
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        c.Exec(devolver);
+        st.ResumeTiming();
+        c.Exec("BEGIN IMMEDIATE");
+        // After a failed step sqlite3_changes would still give the DELETE's count.
+        n = sqlite3_step(q) == SQLITE_DONE ? sqlite3_changes(c.db) : 0;
+        sqlite3_reset(q);
+        c.Exec("COMMIT");
+    }
+    sqlite3_finalize(q);
+    c.Exec(devolver);
+    st.counters["agregadas"] = n;
+}
+
+void TomarTratamientos_Store(benchmark::State& st) {
+    TDatosLiquidaciones& d = Estacion().modulo->Parte<TDatosLiquidaciones>();
+    Tomar(st, DevolverTratamientos, [&] { return d.ImportarTratamientos(1, MesOcupado); });
+}
+void TomarTratamientos_Crudo(benchmark::State& st) {
+    TomarCrudo(
+        st, DevolverTratamientos,
+        "INSERT INTO LineasDeLiquidacion (TipoDeCuenta, Cuenta, Mes, Fecha, Paciente, Nombre, "
+        "Afiliado, Concepto, Importe, Comision, Estado, Motivo, Entrada) SELECT 3, 1, "
+        "'2026-03-01', e.Realizado, e.Control, p.Apellido || ', ' || p.Nombre, p.NroAfiliado, "
+        "'Pieza ' || e.Pieza || ', cara ' || e.Lado || ': Trabajo a realizar', e.Importe, 0, 0, "
+        "'', e.Id FROM EntradasDeOdontograma e JOIN Pacientes p ON p.Control = e.Control WHERE "
+        "e.Realizado >= '2026-03-01' AND e.Realizado <= '2026-03-31' AND e.Tratamiento <> 0 AND "
+        "e.Hecho <> 0 AND p.ObraSocial = 1 AND NOT EXISTS (SELECT 1 FROM LineasDeLiquidacion l "
+        "WHERE l.Entrada = e.Id)");
+}
+void TomarCobros_Store(benchmark::State& st) {
+    TDatosLiquidaciones& d = Estacion().modulo->Parte<TDatosLiquidaciones>();
+    // Every payment offered is chosen; the list itself is what CobrosDelMes times.
+    const QVector<TDatosLiquidaciones::TCobro> cobros = d.CobrosConTarjeta(MesOcupado);
+    QVector<int> movimientos;
+    for (const auto& cobro : cobros)
+        movimientos.append(cobro.Movimiento);
+    Tomar(st, DevolverCobros, [&] { return d.ImportarCobros(1, MesOcupado, movimientos); });
+}
+void TomarCobros_Crudo(benchmark::State& st) {
+    // The cash book keeps currency units and the settlement whole cents.
+    TomarCrudo(
+        st, DevolverCobros,
+        "INSERT INTO LineasDeLiquidacion (TipoDeCuenta, Cuenta, Mes, Fecha, Paciente, Nombre, "
+        "Afiliado, Concepto, Importe, Comision, Estado, Motivo, Movimiento) SELECT 5, 1, "
+        "'2026-03-01', m.Fecha, 0, m.Paciente, '', m.Detalle, CAST(ROUND(m.Importe * 100) AS "
+        "INTEGER), 0, 0, '', m.Control FROM MovimientosDeCaja m WHERE m.Fecha >= '2026-03-01' "
+        "AND m.Fecha <= '2026-03-31' AND m.Importe > 0 AND m.Detalle LIKE 'Cobro con tarjeta%' "
+        "AND NOT EXISTS (SELECT 1 FROM LineasDeLiquidacion l WHERE l.Movimiento = m.Control) "
+        "AND NOT EXISTS (SELECT 1 FROM Liquidaciones x WHERE x.MovimientoDeCaja = m.Control)");
+}
 } // namespace
 
 // Each benchmark runs a fixed 20 iterations, reported in milliseconds.
@@ -393,6 +481,11 @@
 BENCHMARK(CobrosDelMes_Crudo)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TratamientosDelMes_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TratamientosDelMes_Crudo)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Last, because they write to the working copy in every iteration.
+BENCHMARK(TomarTratamientos_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TomarTratamientos_Crudo)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TomarCobros_Store)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(TomarCobros_Crudo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     PantallaDelBanco();
